findDeadEnds can mark a state as a dead end although one of its own explored steps leads to a state that it reports as able to reach the first ending. What a replay proves, or what follows from sharing progress with a live state, counts only for that progress and not for the states that lead to it. The result can also depend on the order in which states are replayed. A state should be marked only when no known step, explored or replayed, leads to live progress. A false dead end makes the level check fail.

findDeadEnds decides in two stages. First, reachingFirstEnding walks the search graph backwards from every state whose scene is kEndingScenes[0] and returns a flag for each state it meets. Then every state that is neither live nor terminal gets a verdict from replayReaches, which plays the ending's shortest way from that state. The verdict is stored by progressHash, so states with equal progress share it. A state is dead when its verdict is false.

The weakness is that the second stage never feeds anything back into the first. The backward walk is finished before the first replay starts, and liveProgress is filled once from its result. When a replay then proves that some progress can reach the ending, only states with exactly that progress benefit. A state with an explored edge into it still depends on its own replay, and that replay may fail for reasons that say nothing about the edge.

Take state 6 with progress P and an edge into state 8 with progress Q, where the backward walk meets neither. The replay from state 8 arrives at live progress, so the verdict for Q is true and dead[8] is false. In state 6 the button of the way's first step is not where the hit test finds it, so perform returns fewer taps than tapsOf counts and replayReaches returns false. The present lines set dead[6] to true, although the player can take the known step into state 8 and go on from there.

The same contradiction can arise without a successful replay. Suppose state 5 has the same progress as live state 2, but no edges lead from state 5 to the ending. The present code does not mark state 5, because replayReaches returns true on its first check. The backward walk works on state indices, though, so it never passes through state 5. State 6 with an edge into state 5 gets nothing from it, and is marked dead if its own replay fails.

There is also a dependence on order. Say the replay from state 4 passes through progress B and then fails at the next step. Later, state 7, which has progress B, is replayed from the first step of the way and succeeds. The two replays differ because state 4 arrived at B partway through the way, while state 7 starts at its beginning. Today dead[4] is true and dead[7] is false, although the first replay has just played a route from state 4 to B.

I want one notion of liveness, and it should be by progress. The present code already treats a state as good when its progress equals that of a live state, on the ground that the player can walk to that state's place. The final result for non-terminal states is therefore already the same for equal progress. Turning the edges round between progress hashes instead of state indices applies the same rule at every step of the backward walk, which settles the case of states 2, 5 and 6 before any replay is made.

The backward walk becomes spreadLive, which takes one progress, adds it to liveProgress and follows the reversed steps from there. It is called for each state of the first ending, and again whenever a replay succeeds. An insertion that finds the progress already present stops that branch, so cycles and steps that leave the progress unchanged end by themselves. Each progress is expanded at most once over the whole run, so calling it repeatedly does not repeat the walk.

For the order problem, the replay has to leave its steps behind as well. replayWay adds each step it completes to the same reversed map, from the progress before the step to the progress after it. When it meets live progress or the first ending, it calls spreadLive on the progress just before that last step, and the recorded chain carries the result back to the start. When it fails, the chain stays in the map, so a later proof about any progress on it still reaches the earlier start.

I considered simply repeating the replay loop until no verdict changes. That would help the order case, since a second replay from state 4 would find B in liveProgress, but it would replay every failed progress again on each round, and it would still ignore explored edges out of a state whose first step cannot be played. A single backward walk after all replays would cover the edges, but not the routes that only a replay has played. Keeping the replayed steps in the map handles both with one replay at most for each progress.

The dead flags can no longer be written inside the replay loop, because a later replay may prove an earlier state live. They are read from liveProgress once the loop is over. For state 6 with progress P this means that proving Q also inserts P, and dead[6] comes out false. For state 4, proving B inserts state 4's progress through the recorded step, so dead[4] comes out false as well, whichever of the two is replayed first.

Some things must stay as they are. Terminal states are still never marked, and a replay that ends in a terminal state other than the first ending still proves nothing. No state becomes dead that was not dead before: everything the old walk found is found by the walk over progress, and a replay that succeeded before still meets the same live progress. The early return for an exploration without a first ending is separate and keeps its result. Fewer replays may run, so the state in which the session is left can differ, but the replays have always overwritten it.

The change relies more heavily on the rule that states of equal progress can be walked between. I accept that, because the current verdicts already rest on it, and a stricter rule would have to change both stages. The remaining assumption is that progressHash separates terminal from playable states. Its declaration describes it as covering everything but the objects, so it should include the scene and whether the handlers are alive. The final loop checks terminal separately in any case.

This matters to callers because the level report returns exit code 1 on a dead end, so one false mark can fail a sound level. A test should pin down three small explorations: a state whose own replay fails but which has an edge into one proved by replay, a state with an edge into one that only shares progress with a live state, and a failed replay that passes through progress proved later. Each should come out unmarked. A fourth state, whose edges and replay lead only to progress that never becomes live, should still be marked.

@@ -1,8 +1,9 @@
 /*
  * Marks the explored states that can no longer reach the first ending. It first walks the search
  * graph backwards from that ending; a state left over is then tested by replaying the ending's
- * shortest way in the session, until it meets progress already known to be live. Replays overwrite
- * the session's state, and terminal states are not marked.
+ * shortest way in the session, until it meets progress already known to be live. What a replay
+ * proves also counts for every state whose steps lead there. Replays overwrite the session's
+ * state, and terminal states are not marked.
  */
 #include "checker/dead_ends.hpp"
 
@@ -22,30 +23,23 @@
     return !s.handlersAlive || s.scene != kPlayScene;
 }
 
-std::vector<bool> reachingFirstEnding(const Exploration& e) {
-    const std::size_t n = e.states.size();
-    // The edges turned round: from[v] lists the states with a step into v, so a search from the
-    // endings finds all that lead there.
-    std::vector<std::vector<std::uint32_t>> from(n);
-    for (const auto& [u, v] : e.edges)
-        from[v].push_back(u);
-    std::vector<bool> seen(n, false);
-    std::vector<std::uint32_t> work;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (e.states[i].state.scene == kEndingScenes[0]) {
-            seen[i] = true;
-            work.push_back(i);
-        }
+using ProgressSet = std::unordered_set<std::uint64_t>;
+
+// The steps turned round, by progress: under v, every progress with a step into v. States of
+// one progress count as one: the player can walk from one's place to another's and go on.
+using StepsInto = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Marks the progress live, and with it every progress whose steps lead there.
+void spreadLive(std::uint64_t progress, const StepsInto& into, ProgressSet& liveProgress) {
+    if (!liveProgress.insert(progress).second) return;
+    std::vector<std::uint64_t> work{progress};
     while (!work.empty()) {
-        const std::uint32_t v = work.back();
+        const auto steps = into.find(work.back());
         work.pop_back();
-        for (std::uint32_t u : from[v])
-            if (!seen[u]) {
-                seen[u] = true;
-                work.push_back(u);
-            }
+        if (steps == into.end()) continue;
+        for (std::uint64_t u : steps->second)
+            if (liveProgress.insert(u).second) work.push_back(u);
     }
-    return seen;
 }
 
 struct Step {
@@ -66,13 +60,12 @@
 
 using PointCache = std::unordered_map<std::uint64_t, std::vector<TapPoint>>;
 
-using ProgressSet = std::unordered_set<std::uint64_t>;
-
-// A replay that arrives at the progress of a live state is as good as done: the player can
-// walk to that state's place and go on as it does.
-bool replayReaches(PlaySession& session, PlayState now, const std::vector<Step>& way,
-                   PointCache& points, const ProgressSet& liveProgress) {
-    if (liveProgress.contains(progressHash(now))) return true;
+// Replays the way from a state not known to be live. A replay that arrives at live progress is
+// as good as done, and all it passed is live too. Its steps stay in `into` even when it fails:
+// a later replay may prove live what this one passed.
+void replayWay(PlaySession& session, PlayState now, const std::vector<Step>& way,
+               PointCache& points, StepsInto& into, ProgressSet& liveProgress) {
+    std::uint64_t before = progressHash(now);
     for (const Step& step : way) {
         const PlayState from = placedAt(now, step.at, session.scene());
         session.restore(from);
@@ -81,12 +74,17 @@
         const std::size_t taps = tapsOf(session.scene(), from, step.move).size();
         auto [it, fresh] = points.try_emplace(screenHash(from, session.scene()));
         if (fresh) it->second = tapPoints(session);
-        if (perform(session, from, step.move, it->second).size() < taps) return false;
+        if (perform(session, from, step.move, it->second).size() < taps) return;
         session.capture(now);
-        if (terminal(now)) return now.scene == kEndingScenes[0];
-        if (liveProgress.contains(progressHash(now))) return true;
+        const std::uint64_t reached = progressHash(now);
+        into[reached].push_back(before);
+        if (now.scene == kEndingScenes[0] || liveProgress.contains(reached)) {
+            spreadLive(before, into, liveProgress);
+            return;
+        }
+        if (terminal(now)) return;
+        before = reached;
     }
-    return false;
 }
 
 }  // namespace
@@ -115,21 +113,28 @@
     }
     std::reverse(way.begin(), way.end());
 
-    const std::vector<bool> live = reachingFirstEnding(e);
+    std::vector<std::uint64_t> progress;  // by state
+    for (const auto& explored : e.states)
+        progress.push_back(progressHash(explored.state));
+    StepsInto into;
+    for (const auto& [u, v] : e.edges)
+        into[progress[v]].push_back(progress[u]);
     ProgressSet liveProgress;
     for (std::uint32_t i = 0; i < n; ++i)
-        if (live[i]) liveProgress.insert(progressHash(e.states[i].state));
-    std::unordered_map<std::uint64_t, bool> verdict;  // by progress
+        if (e.states[i].state.scene == kEndingScenes[0])
+            spreadLive(progress[i], into, liveProgress);
+    ProgressSet replayed;
     PointCache points;
     for (std::uint32_t i = 0; i < n; ++i) {
         const PlayState& s = e.states[i].state;
-        if (live[i] || terminal(s)) continue;
-        // Entered as false, then set by the one replay made for this progress; later states with
-        // the same hash reuse the verdict.
-        const auto [it, fresh] = verdict.try_emplace(progressHash(s), false);
-        if (fresh) it->second = replayReaches(session, s, way, points, liveProgress);
-        dead[i] = !it->second;
+        if (terminal(s) || liveProgress.contains(progress[i])) continue;
+        // One replay for each progress; later states with the same hash share what it proved.
+        if (replayed.insert(progress[i]).second)
+            replayWay(session, s, way, points, into, liveProgress);
     }
+    // Only after the last replay: it can still prove live what an earlier one could not.
+    for (std::uint32_t i = 0; i < n; ++i)
+        dead[i] = !terminal(e.states[i].state) && !liveProgress.contains(progress[i]);
     return dead;
 }
 
